make_fuzz_seeds can produce an incomplete corpus and still exit with 0. A sample file that cannot be opened becomes empty bytes, a read error leaves a truncated file, and a sample export that yields no value is skipped silently. An exception, for example from an unusable target folder, escapes main.

A run that meets one of these should print what went wrong, naming the file or export concerned, and exit with 1. It may leave the temporary sample data behind for inspection. A part file that the sample level simply does not have must remain acceptable, and successful runs should write the same seeds as now.

The program's only job is to fill a folder with seeds, and the folder is normally consumed by something that has no idea what should be in it. A fuzz target that gets an empty or missing seed does not complain; it just starts from a poorer place. So the exit status and stderr of this program are the only spots where a broken corpus can be noticed, and at the moment neither says anything when the sample data lets us down.

The main cause is readBytes. It opens the file inside an if, and when fopen fails it falls through and returns an empty Bytes, which its comment even states as intended. It also never asks ferror after the loop. fread returns 0 both at the end of the file and on an error, so a read that breaks off after the first 65536 bytes returns those 65536 bytes as though they were the complete file. The caller cannot tell either result from a good one.

The second cause is saveJson. It writes a seed only if json.value is set and otherwise does nothing. If exportLevelJson cannot handle the sample level, sample-level.json is simply absent from json_import, and the run carries on to game-data.json and finishes with 0.

The third is main itself. std::filesystem::create_directories throws on failure, and nothing catches it. With /dev/null/seeds as the argument, the first create_directories call throws, the exception leaves main and std::terminate ends the process. That is at least a failure, but it arrives as an abort rather than as an ordinary error exit like the one the usage check already has.

I want failures to travel as exceptions, because the filesystem calls already report that way and one catch in main can then serve them all. The alternative is to have readBytes return an optional or a flag and test it at each call, but there is nothing useful a caller could do with a missing sample file except stop, so that would only spread the same check around. For the two readBytes failures I throw std::filesystem::filesystem_error, the type create_directories uses, so the path and the system's reason come along in what(). For an export there is no single file to blame, so a std::runtime_error with the seed's name is enough.

For the open failure I copy errno into a std::error_code straight after fopen, before building the message can disturb it. For the read failure I do not trust errno: several freads and vector inserts may lie between the error and the check. A fixed std::errc::io_error is less specific but never claims success by accident. The stream is closed before that throw.

The level loop needs care, because an unconditional throw in readBytes would change what counts as valid there. The level is a master file plus part files, and a level can probably be saved without some of them, the copy of the global data being the likely one. Today such a part becomes empty bytes and keeps its position in the vector, which joinLevelFiles then receives. I keep that: when the vector already holds the first file and the next one does not exist, an empty Bytes is pushed. A part that exists but cannot be opened or read now fails, and so does a missing first file, since without it there is no level. Which parts the sample level really writes still has to be checked before the rule can be any stricter than this.

Take the first file missing as an example. Under the present lines level[0] is an empty Bytes, sample-level is still saved from the joined parts, and the run goes on. Under the new lines level is empty when the first suffix comes up, so the existence test is not consulted, readBytes fails in fopen, and the run ends with a message that contains the path and the reason, normally "No such file or directory". If instead a later part is missing, both versions push an empty Bytes and the joined seed is identical.

To catch everything in main without indenting its long body, I move that body into a function of its own, writeAllSeeds, which takes the folder. The new main keeps the argument check, the usage line and exit code 2 as they are, calls the function inside a try block, and on a std::exception prints the message, adds that the seeds in the given folder are incomplete, and returns 1. I use 1 so that a script can distinguish a failed run from a wrong call.

One consequence concerns the .sample-data folder. Its comment says it is removed again at the end, and that will hold only for a run that reaches the end. I considered a guard object that removes it on the way out of a failure too, but the message will often name a file inside that very folder, and deleting it would take away the thing one wants to look at. The next run clears the folder before it writes its own sample data there anyway, so leftovers cannot turn into seeds. I leave it and make the comment say so.

I stop at the first failure instead of collecting them. A broken sample data set is likely to cause several errors with one cause, and the first path is usually the one to look at. Seeds written before the failure stay where they are, which is why the second line of output calls the folder incomplete.

A test should pin down three things. A run into a fresh temporary folder returns 0, prints nothing from the new error path and leaves no .sample-data behind. A run whose argument lies beneath a regular file returns 1 with a message on stderr, where today it aborts. A run without an argument still prints the usage line and returns 2. The readBytes failures are harder to provoke from outside, because the program writes the sample data itself just before reading it, so I would check those by reading the code.

@@ -18,9 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace gr2;
@@ -107,18 +111,26 @@
     save("unknown-section.txt", "[START: SOMETHING ELSE]\r\n\t\t1\r\n" + all);
 }
 
-// Reads the whole file in 64 KiB chunks; a file that cannot be opened gives empty bytes, not an
-// error.
+// Reads the whole file in 64 KiB chunks. A file that cannot be opened, or not read to its end,
+// throws an error that names it: an empty or cut seed would look like a good one.
 Bytes readBytes(const std::filesystem::path& path)
 {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot open a file to make a seed of", path, reason);
+    }
     Bytes bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
+    uint8_t buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        throw std::filesystem::filesystem_error("cannot read a file to make a seed of", path,
+                                                std::make_error_code(std::errc::io_error));
     return bytes;
 }
 
@@ -166,7 +178,8 @@
 {
     const std::filesystem::path sample = dir / ".sample-data";
     // The folder is cleared first so that files from an earlier run do not become seeds, and it is
-    // removed again at the end.
+    // removed again at the end. A run that fails on the way leaves it, so that the file named in
+    // the error message can be looked at.
     std::filesystem::remove_all(sample);
     writeSampleData(sample);
     auto saveIn = [&](const char* target, const std::string& name, const Bytes& bytes) {
@@ -185,17 +198,21 @@
     const std::string base = (sample / "Maps" / kSampleLevelName).string();
     std::vector<Bytes> level;
     // The level's files are read in the order of kLevelFileSuffixes, and every joined seed below
-    // keeps that order.
-    for (const char* suffix : test::kLevelFileSuffixes)
-        level.push_back(readBytes(base + suffix));
+    // keeps that order. The first file has to be there; a part file that the sample level does not
+    // have keeps its place as empty bytes.
+    for (const char* suffix : test::kLevelFileSuffixes) {
+        const std::filesystem::path file = base + suffix;
+        const bool mayBeMissing = !level.empty();
+        level.push_back(mayBeMissing && !std::filesystem::exists(file) ? Bytes{} : readBytes(file));
+    }
     saveIn("level_open", "sample-level", test::joinLevelFiles(level));
     // The text form of the sample level and of the global data.
     auto saveJson = [&](const char* name, const JsonFormResult<Json>& json) {
-        // An export that gives no value writes no seed.
-        if (json.value) {
-            const std::string text = jsonText(*json.value);
-            saveIn("json_import", name, Bytes(text.begin(), text.end()));
-        }
+        // Our own sample data must export; without a value there is no seed to write.
+        if (!json.value)
+            throw std::runtime_error(std::string("the export of the sample data gave no value for ") + name);
+        const std::string text = jsonText(*json.value);
+        saveIn("json_import", name, Bytes(text.begin(), text.end()));
     };
     saveJson("sample-level.json", exportLevelJson(base + ".vwd"));
     saveJson("game-data.json", exportGameDataJson(sample));
@@ -280,15 +297,10 @@
     }
 }
 
-int main(int argc, char** argv)
-{
-    // The program takes exactly one argument, the seed folder; anything else prints the usage line
-    // and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+/// The whole corpus, each target's seeds in a folder of their own under `dir`. A failure throws,
+/// and the seeds written before it stay.
+void writeAllSeeds(const std::filesystem::path& dir)
+{
     std::filesystem::create_directories(dir / "section_reader");
     auto save = [&](const std::string& name, const Bytes& bytes) {
         writeFileAtomically(dir / "section_reader" / name, bytes);
@@ -370,5 +382,23 @@
     writeFormSeeds(dir);
     writeSampleDataSeeds(dir);
     writeSaveJournalSeeds(dir);
+}
+
+int main(int argc, char** argv)
+{
+    // The program takes exactly one argument, the seed folder; anything else prints the usage line
+    // and exits with 2.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+        return 2;
+    }
+    // A failure on the way exits with 1, so that an incomplete corpus does not pass for a whole one.
+    try {
+        writeAllSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+        std::fprintf(stderr, "make_fuzz_seeds: the seeds in %s are incomplete\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
